The element state tests mostly look at the one value a statement is meant to change. If a built-in also wrote a neighbouring field, or a field of another element, the field, mask and copy tests would still pass. The cloned-model test says such references reach their hooks and nothing else, yet it never looks at the records.

These four tests should fail when a statement changes a record integer it has no business changing, in any element, and the failure should say which element and integer changed. Also cover a rotation copy whose target has its own offset switched on.

The field table test sets one integer of element 2, runs one statement, and then reads back that same integer and `x`. The mask test has the same shape without `x`. Both prove that the intended write happened, but neither says anything about the rest of the record or about the other elements.

That gap matters for these built-ins in particular. They come in families that differ only by axis or by field number, so the likely mistakes are a wrong offset, a write that covers two integers, or a write that lands in the wrong record as well as the right one. A test that looks only at the right place cannot see the last two of those.

Take `position_z_set(element#1, -7)` with 5 in the z field beforehand. Suppose the built-in also stored -7 in the y field. Under the present checks, integer 5 of the record reads -7 and `x` reads 0, so the case passes. With a comparison of the whole table, the observed changes are (2, 4) and (2, 5) while the expected list holds just (2, 5). The case fails, and the message names the stray integer.

The cloned-model test has the same weakness in another form. Its comment promises that these references reach their hooks and nothing else, but its expectations cover the hook arguments and the values read. If `hide(z)` called the hook and then also treated 5 as an element index, the test would still be green.

I want one small facility in the fixture class: take a copy of the element table, then later ask which integers differ. The answer is a list of (element, integer) pairs in table order. Googletest already prints vectors of pairs, so a failure shows both lists without any formatting code. The integer numbers are the ones the `field` constants use, so expectations can be written with those names.

The obvious alternative is a `memcmp` over copied records, which is a reasonable way to assert that nothing changed. It does not fit here, because most of these statements must change something. I would have to patch the expected change into the copy first, and a mismatch would still report only a non-zero result. The list of pairs handles both situations and tells the reader where to look.

The running element needs care. Element 1 executes the brain, so its variables `x`, `y` and `z` change legitimately; they are its locals 0, 1 and 2, which are the last three integers of the record. The rig probably also stores the brain's entry in that record when it runs, so I leave out `kBrainEntry` too. Everything else in element 1 is still compared, because writing to the running element instead of the referenced one is a plausible bug. Skipping the whole record would hide it.

A comparison helper can fail quietly in a test file. If a test asks for changes without having taken a copy, an empty answer would look like success. I therefore make that case an explicit test failure. I also want a short test of the comparison itself. It should show that assigning the three variables reports nothing, that changes in elements 1 and 3 are both reported in order, and that storing a value already present is not reported. It should also show that a fresh copy starts the comparison again.

That last but one point is a real limit of comparing values: a stray write of 0 onto an integer that is already 0 cannot be seen. For the field table this is acceptable, since the arguments and results of its write cases are mostly non-zero. In the cloned-model test it would matter, because `hide` and `enable` clear bits, and clearing bits in a cleared record leaves no trace.

So in that test I give element 5, which shares its number with the model, flags that make a mistake visible. Before `hide` and `disable` it has `kVisible` set and `kDisabled` clear, so either call would alter it. Before `show` and `enable` it has the opposite state, and a new copy is taken. I also want the reverse direction: `show` and `enable` on an ordinary element should change that element's flags and leave both model hooks uncalled. The hooks take a model number, so calling them for an element would make no sense.

For the field table, the expected list follows from the case itself. When `before` and `after` are equal, as in the read cases, the list is empty; otherwise it holds element 2 and the case's field. No case needs a new column, and the existing checks of the value and of `x` stay beside it. In the mask test `before` and `after` always differ, so the expected list is always that single pair.

For the copies, the four statements together should change twelve consecutive integers of element 3, from `kPositionX` through the third spin axis. The source should not change, which nothing checks at present. The later rotation copy, with the offset flag set on the source, should change the three rotation integers alone. That also shows that neither the flag nor the offset travels with the rotation.

One more copy case belongs here. The test's rule is that the source's flag decides whether the offset is added, but the target never has the flag set, so a built-in that looked at the target's flag as well would pass. With the source's flag cleared and the target's set, and an offset of 7 on the target's x axis, the copied rotation should be 40, 41 and 42 again. The rotation integers hold 140, 141 and 142 just before, so all three appear as changes.

The cost is modest. Each comparison walks 256 records of 256 integers, and the field table does that once per case, which is small beside compiling a brain for each of them. Nothing outside the tests is affected. If one of the new expectations ever fails, it points to a write that the test's own description rules out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "builtin_fixture.h"
 #include "builtins/subsystem_hooks.h"
@@ -14,7 +16,64 @@
 namespace vexor::test {
 namespace {
 
-class ElementStateTest : public BuiltinTest {};
+// Changed record integers as (element, integer) pairs in table order; the
+// integers are numbered as in namespace field.
+using Changes = std::vector<std::pair<int, int>>;
+
+class ElementStateTest : public BuiltinTest {
+ protected:
+  // Copies the whole element table for changes() to compare with.
+  void keep_records() { kept_.assign(arena().elements, arena().elements + kMaxElements); }
+
+  // The record integers of all elements that differ from the copy, without
+  // those that belong to the brain running on element 1.
+  Changes changes() const {
+    Changes found;
+    if (kept_.empty()) {
+      ADD_FAILURE() << "keep_records() was not called";
+      return found;
+    }
+    const ElementRecord* before = kept_.data();
+    const ElementRecord* now = arena().elements;
+    for (int i = 0; i < kMaxElements; ++i) {
+      for (int n = 0; n < kElementRecordInts; ++n) {
+        if (i == 1 && brain_owned(n)) continue;
+        if (now[i].ints()[n] != before[i].ints()[n]) found.emplace_back(i, n);
+      }
+    }
+    return found;
+  }
+
+ private:
+  // The brain entry, and the variables x, y and z in the record's last three integers.
+  static bool brain_owned(int n) { return n == field::kBrainEntry || n >= kElementRecordInts - 3; }
+
+  std::vector<ElementRecord> kept_;
+};
+
+// The comparison the tests below rest on: it sees every element, the running one included, and
+// leaves out only what belongs to the running brain.
+TEST_F(ElementStateTest, ChangesNameElementAndInteger) {
+  keep_records();
+  run({"x=1", "y=2", "z=3"});
+  EXPECT_EQ(x(), 1);
+  EXPECT_EQ(y(), 2);
+  EXPECT_EQ(local(el(1), 2), 3);
+  EXPECT_EQ(changes(), Changes{});
+
+  // Local 3 is the first one that is no variable. Element 2 already holds a score of 0, so setting
+  // it to 0 is no change.
+  run({"timer_set(element#2, 9)", "local_set(element, 3, 6)", "credits_add(element, 4)",
+       "score_set(element#1, 0)"});
+  EXPECT_EQ(changes(),
+            (Changes{{1, field::kCredits}, {1, kElementRecordInts - 1 - 3}, {3, field::kTimer}}));
+
+  // A new copy starts the comparison again.
+  keep_records();
+  EXPECT_EQ(changes(), Changes{});
+  run({"timer_set(element#2, 0)"});
+  EXPECT_EQ(changes(), (Changes{{3, field::kTimer}}));
+}
 
 // One statement on element 2 (element#1 from the running element 1), then a
 // check of one record integer and of x.
@@ -80,9 +139,14 @@
     // ints() views the record as integers indexed by field number, which lets one case table cover
     // every family.
     el(2).ints()[c.field] = c.before;
+    keep_records();
     run({c.statement});
     EXPECT_EQ(el(2).ints()[c.field], c.after);
     EXPECT_EQ(x(), c.x);
+    // A read changes no record; a write changes its own integer and no other in the table.
+    Changes expected;
+    if (c.after != c.before) expected.emplace_back(2, c.field);
+    EXPECT_EQ(changes(), expected);
   }
 }
 
@@ -108,8 +172,10 @@
     SCOPED_TRACE(std::string(c.builtin) + " " + std::to_string(c.mask));
     reset();
     el(2).ints()[c.field] = c.before;
+    keep_records();
     run({std::string(c.builtin) + "(element#1, " + num(c.mask) + ")"});
     EXPECT_EQ(el(2).ints()[c.field], c.after);
+    EXPECT_EQ(changes(), (Changes{{2, c.field}}));
   }
 }
 
@@ -210,6 +276,7 @@
     el(2).ints()[field::kRotationX + i] = 40 + i;
     el(2).ints()[field::kRotationOffsetX + i] = 100;
   }
+  keep_records();
   run({"position_copy(element#1, element#2)", "velocity_copy(element#1, element#2)",
        "spin_copy(element#1, element#2)", "rotation_copy(element#1, element#2)"});
   for (int i = 0; i < 3; ++i) {
@@ -218,9 +285,28 @@
     EXPECT_EQ(el(3).ints()[field::kSpinX + i], 30 + i);
     EXPECT_EQ(el(3).ints()[field::kRotationX + i], 40 + i);  // offset off: not added
   }
+  // The four triples lie side by side in element 3; the source keeps its record.
+  Changes triples;
+  for (int n = field::kPositionX; n < field::kSpinX + 3; ++n) triples.emplace_back(3, n);
+  EXPECT_EQ(changes(), triples);
+
+  // Neither the flag nor the offset itself is copied along with the rotation.
+  const Changes rotation = {
+      {3, field::kRotationX}, {3, field::kRotationX + 1}, {3, field::kRotationX + 2}};
   el(2).flags |= flag::kRotationOffset;
+  keep_records();
   run({"rotation_copy(element#1, element#2)"});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(el(3).ints()[field::kRotationX + i], 140 + i);
+  EXPECT_EQ(changes(), rotation);
+
+  // The target's own flag and offset play no part.
+  el(2).flags &= ~flag::kRotationOffset;
+  el(3).flags |= flag::kRotationOffset;
+  el(3).rotation_offset_x = 7;
+  keep_records();
+  run({"rotation_copy(element#1, element#2)"});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(el(3).ints()[field::kRotationX + i], 40 + i);
+  EXPECT_EQ(changes(), rotation);
 }
 
 TEST_F(ElementStateTest, RandomPositionWithEqualBoundsDrawsNothing) {
@@ -289,6 +375,10 @@
   // scaled by 512000, so axis 0 at 1.5 reads 768000 and axis 2 at 3.5 reads 1792000.
   const int32_t model = static_cast<int32_t>(0x80000005u);
   local(el(1), 2) = model;
+  // Element 5 shares the model's number. It is visible and not disabled, so hide or disable would
+  // change its flags if they took the model for an element.
+  el(5).flags = flag::kVisible;
+  keep_records();
   run({"x=position_x(z)", "y=position_z(z)", "hide(z)", "disable(z)"});
   EXPECT_EQ(x(), 768000);
   EXPECT_EQ(y(), 1792000);
@@ -296,10 +386,22 @@
   EXPECT_FALSE(shown);
   EXPECT_EQ(picked_model, 5);
   EXPECT_FALSE(picked);
+  EXPECT_EQ(changes(), Changes{});
+  // Now the other way round, so that show or enable would change them.
+  el(5).flags = flag::kDisabled;
+  keep_records();
   run({"show(z)", "enable(z)", "x=position_y(z+1)"});
   EXPECT_TRUE(shown);
   EXPECT_TRUE(picked);
   EXPECT_EQ(x(), 0);  // model 6 does not exist
+  EXPECT_EQ(changes(), Changes{});
+
+  // An ordinary element changes its record and reaches neither model hook.
+  shown_model = picked_model = -1;
+  run({"show(element#1)", "enable(element#1)"});
+  EXPECT_EQ(shown_model, -1);
+  EXPECT_EQ(picked_model, -1);
+  EXPECT_EQ(changes(), (Changes{{2, field::kFlags}}));
 }
 
 // Every element built-in given a value that is not a record start inside
